The command line promises that SIGINT, SIGTERM and SIGHUP during a download cancel it in order. The test catalogue's images are all served whole, so no test can reliably catch a download in progress and check that promise. Please cover `download` for Ctrl-C, a hangup, and a SIGTERM sent to the command line alone, and cover Ctrl-C during a `write` that is still downloading its image. Each run should end with the cancelled status, a cancelled text and a closing JSON outcome. The cancelled write must also leave the start of the drive as it was and no channel folder behind.

The command line's contract says that SIGINT, SIGTERM and SIGHUP during a download, an inspection or a write cancel the work instead of ending the process. The download part is the hardest to test, because the test has to send its signal while bytes are still on their way. `CatalogueWorld` offers nothing for that today. It serves `/tower.img` and `/other.img` through `serveFile`, which answers in full, and over the loopback interface such an answer is over almost at once.

A signal sent at a guessed moment would therefore be a race. It could arrive before the request, during the transfer, or after the program has finished, and each case would give a different result. Sleeping for a fixed time only moves the race. What I need is an image whose download cannot complete, plus a way to know that the program has begun it.

The test server already has both parts. A handler can answer with a `Content-Length` of its own choosing and then call `stall`, and every request is recorded and can be read back with `requests`. So I add a route `/stalled.img` that announces `bytes.size()` bytes, sends the first half and then goes quiet. To the client this is an ordinary slow network, not a malformed answer.

The catalogue needs an entry for that address. After the loop I copy `images[0]` and change only its `id` and `downloadUrl`. Copying keeps every other field valid for the catalogue check, since these are the values the first entry already passes with. A further branch inside the loop would work too, but this image differs from the first one only in its id and address, and the copy says so directly. Appending it last also leaves the positions of the existing images alone.

The stall lasts one minute. `finish` kills a program that is still running after two minutes and throws, so a shorter stall gives a more useful failure. If a signal were ignored, the server would close the connection after its minute, and the program would probably report a failed download with `kCliFailed`, which is 1, instead of the expected `kCliCancelled`, which is 3. A correct program never waits for the minute, and destroying the server wakes any handler that is still stalled.

The wait for the request is `waitForStalledRequest`. It polls the recorded requests every 20 ms and gives up after two minutes. I considered waiting for a progress text on standard error, which `waitFor` supports. However, that would tie the test to the wording of a progress line, and with `--json` the progress goes to standard output anyway. A recorded request depends on neither.

The server lives as long as the test process, so its record grows from one case to the next. Waiting for the record to be non-empty would be right only for the first case. In the first case `before` is 0 and the wait ends when `stalledRequests()` returns 1. In the second case `before` is 1, so the old request no longer satisfies the condition and the wait ends at 2. That is why each run reads the count before it starts the program.

Take `download stalled --json` as an example. Under the present lines the loop's images are the whole catalogue, so that id names nothing, and the server would answer 404 for `/stalled.img`. With the new entry and route the program receives half of the image and waits for the rest. A SIGINT to its process group then has to produce status 3, and the last JSON line has to be an outcome that carries the same 3. `jsonLines` makes that last comparison.

The three `download` cases differ in how the signal arrives. A terminal sends Ctrl-C and a hangup to the whole foreground group, so those two go to `-run.pid()`. A service manager or a script usually signals one process, so SIGTERM goes to `run.pid()` alone. Every case gets a new `TempDir` as its data folder, because a cancelled download may leave a partial file. With a shared folder the next case might ask for the remainder only, which is a different situation.

For the text I check that the last line of standard error begins with "Cancelled.". `kWriteCancelled` begins with that word and then adds advice about the USB drive. Which of the two forms a cancelled download prints is a matter of wording, and this test is about the signal. `rfind("Cancelled.", 0)` returns 0 for either form and `npos` for any failure text, so an error reported in place of a cancellation is still caught.

The same promise matters more for `write`, because there the download is followed by the writer. The worst fault would be a cancelled download that lets the rest of the write go ahead. The new `CliAsUser` test passes `--confirm sdkv`, so no prompt stands between the download and the writer, and it sends Ctrl-C while the image is stalled. It then requires that no progress line has the stage "writing", that there is no "written" line, and that no channel folder of the user remains.

It also reads the first 1 MiB of the loop device and expects zeros. The drive is set up over a fresh sparse file, so zeros are what it holds before the run. The image's bytes come from `noise`, so even a partial write at the start would show. One signal is enough here. The `download` test covers the three signals, and what this test adds is the way from the download to the drive.

Both catalogue tests in that class need a data folder owned by the test user. `WritesACatalogueImage` creates one with three lines of its own, and I move those into `homeFolder()` on the fixture so that the two tests share them. The ownership check becomes `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a string. A failed `chown` therefore still fails the test, although the test then runs on.

I leave two things unchecked on purpose. One is whether a partial file stays in the data folder, because that is the download's own policy and not part of the signal contract. The other is the number of progress lines, because the signal may arrive before the program has handled its first bytes. The file also needs `<chrono>` and `<thread>` for the polling and the stall.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "app/catalogue/recommendation.hpp"
 #include "core/image/image_io.hpp"
@@ -67,6 +69,9 @@
             if (id == "retired") i["retired"] = true;
             images.push_back(i);
         }
+        images.push_back(images[0]);  // the same image, at an address that stops halfway
+        images.back()["id"] = "stalled";
+        images.back()["downloadUrl"] = server.url("/stalled.img");
         auto catalogue = [](const char* version, const char* date, json list) {
             // clang-format off
             return json{{"schemaVersion", 1}, {"catalogueVersion", version}, {"generatedAt", date},
@@ -81,6 +86,13 @@
                      });
         server.serveFile("/tower.img", bytes);
         server.serveFile("/other.img", testing::noise(bytes.size(), 6));
+        // Half of the image, then silence for less than the 2 minutes finish() allows.
+        server.route("/stalled.img",
+                     [this](const testing::HttpRequest&, testing::HttpsConnection& c) {
+                         c.respond(200, {{"Content-Length", std::to_string(bytes.size())}},
+                                   std::string_view(bytes).substr(0, bytes.size() / 2));
+                         c.stall(std::chrono::minutes(1));
+                     });
         good = resources("good", server.url("/catalogue.json"));
     }
 
@@ -95,6 +107,20 @@
                            signing::envelope(shipped.dump(), "test-2026", forged ? other : key));
         fs::copy_file(KVI_SOURCE_RESOURCES "/processors.tsv", folder + "/processors.tsv");
         return folder;
+    }
+
+    // Requests so far, in this process, for the image whose download stops halfway.
+    std::size_t stalledRequests() const { return server.requests("/stalled.img").size(); }
+
+    // Waits for more than `before` of them: a download is then under way and cannot complete.
+    // False after 2 minutes, which only turns a hang into a failure.
+    bool waitForStalledRequest(std::size_t before) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (stalledRequests() <= before) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     Args variables(const std::string& resources, const std::string& home) const {
@@ -201,6 +227,33 @@
     }
 }
 
+// Catches a download that a signal kills outright, does not stop, or turns into a failure.
+TEST(CliCatalogue, SignalsCancelADownload) {
+    CatalogueWorld& world = CatalogueWorld::get();
+    struct Case {
+        const char* what;
+        int signal;
+        bool group;  // to the whole group, as a terminal does; else to the command line alone
+    } cases[] = {
+        {"Ctrl-C", SIGINT, true},
+        {"hangup", SIGHUP, true},
+        {"SIGTERM to the command line", SIGTERM, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir home;  // one each: no case finds what another left of the image
+        const std::size_t before = world.stalledRequests();
+        Program run(KVI_TEST_CLI, {"download", "stalled", "--json"}, nullptr,
+                    world.variables(world.good, home.path()));
+        ASSERT_TRUE(world.waitForStalledRequest(before)) << "the image was never asked for";
+        kill(c.group ? -run.pid() : run.pid(), c.signal);
+        const int status = run.finish(true);
+        EXPECT_EQ(status, kCliCancelled) << run.err;
+        EXPECT_EQ(lastLine(run.err).rfind("Cancelled.", 0), 0u) << run.err;
+        EXPECT_EQ(jsonLines(run.out, status, "outcome").size(), 1u);
+    }
+}
+
 class CliAsUser : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -223,6 +276,14 @@
         testing::makeSparseFile(dir_.file(name), size);
         EXPECT_EQ(chown(dir_.file(name).c_str(), user_->uid(), user_->gid()), 0);
         return dir_.file(name);
+    }
+
+    // A data folder owned by the test user, for the downloads of one test.
+    std::string homeFolder() {
+        const std::string home = dir_.file("home");
+        fs::create_directory(home);
+        EXPECT_EQ(chown(home.c_str(), user_->uid(), user_->gid()), 0);
+        return home;
     }
 
     std::unique_ptr<Program> cli(const Args& args, bool asUser = true, Args env = {}) {
@@ -335,12 +396,31 @@
     }
 }
 
+// Catches a write that goes on to the writer, or touches the drive, after its download was
+// cancelled.
+TEST_F(CliAsUser, CtrlCWhileDownloadingLeavesTheDriveAlone) {
+    CatalogueWorld& world = CatalogueWorld::get();
+    const std::size_t before = world.stalledRequests();
+    auto r = cli({"write", "stalled", "--drive", "sdkv", "--confirm", "sdkv", "--json"}, true,
+                 world.variables(world.good, homeFolder()));
+    ASSERT_TRUE(world.waitForStalledRequest(before)) << "the image was never asked for";
+    kill(-r->pid(), SIGINT);
+    const int status = r->finish(true);
+    EXPECT_EQ(status, kCliCancelled) << r->err;
+    EXPECT_EQ(lastLine(r->err).rfind("Cancelled.", 0), 0u) << r->err;
+    for (const json& p : jsonLines(r->out, status, "progress"))
+        EXPECT_NE(p.value("stage", ""), "writing");
+    EXPECT_TRUE(jsonLines(r->out, status, "written").empty());
+    EXPECT_TRUE(testing::channelFoldersOf(user_->uid()).empty());
+    // The drive is a fresh sparse file, the image noise.
+    EXPECT_TRUE(testing::readPrefix(loop().path(), 1 << 20) == std::string(1 << 20, '\0'))
+        << "written";
+}
+
 // Catches writing an unproved or wrong download, and JSON output broken or not ended by outcome.
 TEST_F(CliAsUser, WritesACatalogueImage) {
     CatalogueWorld& world = CatalogueWorld::get();
-    const std::string home = dir_.file("home");
-    fs::create_directory(home);
-    ASSERT_EQ(chown(home.c_str(), user_->uid(), user_->gid()), 0);
+    const std::string home = homeFolder();
     auto r = cli({"write", "tower", "--drive", "sdkv", "--confirm", "sdkv", "--json"}, true,
                  world.variables(world.good, home));
     const int status = r->finish();
